A PDF's title, author, creator and subject are taken from its Info dictionary alone. Newer documents often leave that dictionary out and state the same facts only in their XMP metadata, so they show up with no title or author although the file has both. When an Info entry is missing, its text should come from the document's XMP packet: the `dc` title, creator and description, and the `xmp` (formerly `xap`) creator tool. Several authors should be joined by ", ", and a title in several languages should give the default one. An Info entry that has a text keeps it.

`infoOf` fills title, author, creator and subject with four calls to `info`, and `info` asks poppler for one thing only: `document.info_key(key)`, the entry of the Info dictionary. When that value is empty, the field stays `std::nullopt`. Nothing in this path looks at the other place where a PDF describes itself, the XMP metadata stream of its catalog. PDF 2.0 deprecates most of the Info dictionary in favour of that stream, so a document that follows the newer standard can carry a proper title and still be reported as having none.

poppler's C++ interface already offers the packet through `document::metadata()`, so no other file has to change. `PdfInfo` has the four optional texts I need, and its shape stays as it is. The missing part is a small reader that finds four properties in the packet and puts them in the right fields. Qt is already in use here for `QImage`, and its core library has `QXmlStreamReader`, which suits this better than searching the packet for tags, because it handles entities, CDATA and attributes.

The mapping is the customary one between the two forms. `dc:title` is Title, `dc:creator` is Author, `dc:description` is Subject, and `xmp:CreatorTool` is Creator. The trap is that `dc:creator` means the author and not the creating program. I keep the mapping in one constant table of property names and member pointers, where that pairing is easy to check. Older packets use the prefix `xap` for the same creator tool property, so it gets a row of its own.

I match properties by their prefixed names and not by namespace. XMP names a preferred prefix for each of its schemas, and writers follow it in practice, so comparing `qualifiedName()` is short and readable. The cost is that a packet which binds some other prefix to the same schema gives nothing, which is exactly what such a document gives today. I accept that limit and say in the comment on the table that the names are the usual prefixed ones.

The Info dictionary keeps precedence. The alternative is to prefer XMP throughout, but that would change the answers for documents that already have both, and the two can disagree when a tool updates only one of them. So XMP only fills gaps: a helper returns the field for a property only while that field is still empty. The same rule settles repeated properties, since the first one with a text wins. `infoOf` also skips the packet altogether when all four texts are already present, so a fully described document pays nothing extra.

The encoding needs care. As far as I know, poppler decodes the packet to real UTF-16 units only when it starts with a UTF-16 byte order mark. Otherwise it widens each byte into a unit of its own. A normal UTF-8 packet therefore arrives with its bytes spread over the units, and calling `to_utf8()` on it, as is right for Info values, would encode every non-ASCII character twice. When all units are below 0x100 I take them back as bytes with `to_latin1()`, and otherwise I convert with `to_utf8()`. One rare case stays unread: a UTF-16 packet whose characters all lie below 0x100 but are not all ASCII looks like bytes that are not valid UTF-8. The XML reader should stop there with an error, and no wrong text should come out.

A property can be written in two ways. Simple ones such as the creator tool may be attributes of `rdf:Description`, while the others are child elements, usually with an `rdf:Alt` or `rdf:Seq` of `rdf:li` items inside. I read the attributes first and then the children. For an element, the items decide if there are any, and otherwise its own text counts. That also accepts the plain `<dc:title>Report</dc:title>` that some careless writers produce.

Lists need a rule for becoming one string. Authors form an ordered list, so I join them with ", ". Language alternatives are versions of one text, so joining them would be wrong: the item marked `x-default` is chosen, or the first one when none is marked. Items that are empty after trimming are dropped, so an empty default does not hide a usable translation.

Only properties directly below a top-level `rdf:Description` may count. Packets also hold structures, such as the ingredients of a composed document, and these can have titles of their own. The inner loop skips every child it has no use for together with everything inside it, so a nested title is never mistaken for the document's title. Several sibling `rdf:Description` elements, which many writers produce, are still all visited by the outer loop.

Take a document without an Info dictionary whose packet gives `dc:title` the alternatives "Jahresbericht" in German and "Annual report" as `x-default`, and gives `dc:creator` the items "Editing team" and "Design team". At present `info` returns nothing for "Title" and "Author", so both fields are empty. With the new reading, title is "Annual report" and author is "Editing team, Design team". If the Info dictionary has the Title "Draft 3", title is "Draft 3" both before and after, and only the author is filled in.

Damaged packets must not cost the document its other information. The XML reader reports malformed input as an error state and does not throw, and both loops end on it. A property cut off by the error gives no text, because `propertyText` checks `hasError()` before it returns, while the properties completed before that point are kept. A document with no packet yields an empty byte array, the reader ends at once, and the result is what it is today. The page count and version do not depend on any of this.

What callers notice is limited to fields that are empty now and may hold a text afterwards. The header `metadata/PdfInfo.h` promises that the in-memory reading and the reading in place give the same answer for the same bytes. Both probably pass through `infoOf`, so filling the gaps there keeps that promise without doing the work twice. The texts come out as UTF-8, as those of the Info dictionary do.

A test should build small PDFs with an uncompressed metadata stream and pin down a few cases. These are a packet alone with all four properties, an Info title that differs from the XMP title, a non-ASCII title to guard against double encoding, and a default language that is not listed first. Further cases are the creator tool as an attribute, a title that occurs only inside a nested structure and must be ignored, and a packet truncated after its title. Each is worth checking both in memory and by file name.

@@ -1,10 +1,13 @@
-// PDF documents through poppler: their information and their first page.
+// PDF documents through poppler: their information (from the Info dictionary,
+// its gaps filled from the XMP packet) and their pages as pictures.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -20,6 +23,21 @@
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
     "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+// An XMP property, by its usual prefixed name, and the entry of the Info
+// dictionary it stands for.
+struct XmpProperty {
+    const char* name;
+    std::optional<std::string> PdfInfo::*entry;
+};
+
+constexpr XmpProperty kXmpProperties[] = {
+    {"dc:title", &PdfInfo::title},
+    {"dc:creator", &PdfInfo::author},
+    {"dc:description", &PdfInfo::subject},
+    {"xmp:CreatorTool", &PdfInfo::creator},
+    {"xap:CreatorTool", &PdfInfo::creator},  // the prefix of older writers
+};
 
 // Never closed: detached readers may still use poppler while the process
 // ends. Volatile, so that the store is kept and the document stays reachable.
@@ -52,8 +70,8 @@
     return usable(poppler::document::load_from_raw_data(bytes.data(), int(bytes.size())));
 }
 
-// The value's UTF-8 bytes without the NULs some writers end it with;
-// nothing when empty.
+// The UTF-8 bytes of the Info dictionary's entry `key` without the NULs some
+// writers end it with; nothing when empty.
 std::optional<std::string> info(const poppler::document& document, const char* key) {
     poppler::ustring value = document.info_key(key);
     if (value.empty()) return std::nullopt;
@@ -64,6 +82,86 @@
     return text;
 }
 
+// The document's XMP packet in UTF-8; empty when it has none.
+QByteArray xmpPacket(const poppler::document& document) {
+    const poppler::ustring packet = document.metadata();
+    // poppler decodes a packet in UTF-16; of any other it puts each byte in a
+    // unit of its own, so those units are the packet's UTF-8 bytes already.
+    if (std::all_of(packet.begin(), packet.end(), [](auto unit) { return unit < 0x100; }))
+        return QByteArray::fromStdString(packet.to_latin1());
+    const poppler::byte_array utf8 = packet.to_utf8();
+    return QByteArray(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The entry of `result` that the XMP property `name` stands for while it has
+// no text yet, else nullptr.
+std::optional<std::string>* missingEntry(PdfInfo& result, const QString& name) {
+    for (const XmpProperty& property : kXmpProperties) {
+        std::optional<std::string>& entry = result.*property.entry;
+        if (!entry && name == QLatin1String(property.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The text of the property element that `xml` has just entered, read to its
+// end: of language alternatives the default one (else the first), the items
+// of any other list joined by ", ", or the element's own text.
+QString propertyText(QXmlStreamReader& xml) {
+    const QString property = xml.qualifiedName().toString();
+    QString ownText;
+    QStringList items;
+    bool alternatives = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == property) break;
+        if (xml.isCharacters()) ownText += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.qualifiedName() == QLatin1String("rdf:Alt")) alternatives = true;
+        if (xml.qualifiedName() != QLatin1String("rdf:li")) continue;
+        const bool isDefault =
+            xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+        const QString item =
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (item.isEmpty()) continue;
+        if (alternatives && isDefault)
+            items.prepend(item);
+        else
+            items.append(item);
+    }
+    if (xml.hasError()) return {};
+    if (items.isEmpty()) return ownText.trimmed();
+    return alternatives ? items.first() : items.join(QLatin1String(", "));
+}
+
+// Fills the texts `result` lacks from the document's XMP packet. Of a damaged
+// packet the properties before the damage count.
+void completeFromXmp(PdfInfo& result, const poppler::document& document) {
+    QXmlStreamReader xml(xmpPacket(document));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String("rdf:Description"))
+            continue;
+        // Simple properties may be written as attributes.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            auto* entry = missingEntry(result, attribute.qualifiedName().toString());
+            const QString text = attribute.value().toString().trimmed();
+            if (entry && !text.isEmpty()) *entry = text.toStdString();
+        }
+        // Other children are skipped whole: a title inside one of them is
+        // not the document's.
+        while (xml.readNextStartElement()) {
+            auto* entry = missingEntry(result, xml.qualifiedName().toString());
+            if (!entry) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString text = propertyText(xml);
+            if (!text.isEmpty()) *entry = text.toStdString();
+        }
+    }
+}
+
 std::optional<PdfInfo> infoOf(const Document& document) {
     if (!document) return std::nullopt;
     PdfInfo result;
@@ -72,6 +170,8 @@
     result.author = info(*document, "Author");
     result.creator = info(*document, "Creator");
     result.subject = info(*document, "Subject");
+    if (!result.title || !result.author || !result.creator || !result.subject)
+        completeFromXmp(result, *document);
     int major = 0, minor = 0;
     document->get_pdf_version(&major, &minor);
     result.version = std::to_string(major) + "." + std::to_string(minor);
